Reading a graphic library keeps the same bookkeeping twice, once for fonts and once for bitmaps: which slots were in use before, what a failed read gives up, how an entry gets its slot, and the map from file numbers to slots. The copies have to be kept in step by hand. Both maps also have the same plain type, so passing one for the other compiles and silently gives objects wrong numbers. That bookkeeping should exist once for both tables, and such a mix-up should fail to compile. What a read returns, enters and gives up must stay as it is.

The read has to do four things for each of the application's two tables. It notes which slots are in use before it starts, it enters the file's entries and remembers their slots, it translates file numbers into slots, and it gives up the new slots when the read fails. At present TableEntries does the first and the last for both tables at once, while ReadFonts, ReadBitmaps and MapNumber share the rest, using two CWordArray objects that live in ReadGraphicLibrary.

The result is that almost every step is written twice. The constructor of TableEntries has one loop that fills m_fontsUsed and another that fills m_bitmapsUsed. GiveUp has the same pair of loops, with the same size test before the same vector access. The two entry callbacks both start from kAbsent, test the entry and the tables pointer, cast the result to WORD, and add it to the map. A correction in one copy has to be repeated in the other, and the compiler does not notice when it is forgotten.

The second weakness is the type of the maps. RemapLibraries takes fonts and bitmaps as two const CWordArray references in a row, and the readers take a CWordArray as well. Calling RemapLibraries with the two arguments exchanged compiles without complaint. The objects would then receive bitmap slots as font numbers and the reverse, and because those are often valid small numbers, nothing would fail at load time. The page would simply show the wrong font.

Both problems have the same cause: the code has no notion of one table with its entries. CFontBitmapTables offers parallel functions for the two, such as GetFontCount and GetBitmapCount or RefreshFont and RefreshBitmap, and the parallel structure has been carried over into this file. I want an object that stands for one table during one read and holds everything the read knows about that table.

So TableEntries becomes a class template over a small description of a table. FontTable and BitmapTable each provide four static functions: Count, IsUsed, Add and Free. Within the read, they are the only place where the names of the tables' font calls and bitmap calls differ. TableEntries then contains the list of slots in use before, the map, the entering of an entry, the lookup of a number and GiveUp, each written once. Because the table is a template argument, TableEntries<FontTable> and TableEntries<BitmapTable> are unrelated types, so exchanging them in a call is a compile error.

One alternative is a struct of member function pointers passed to an ordinary class. That would remove the duplicated loops just as well, but both objects would have the same type and the exchange of the two maps would still compile. Another is a common base class with virtual functions, which has the same drawback and adds dispatch where the table is always known at compile time. The template covers both needs, and the static functions are plain inline calls.

I also considered dropping the catch block and giving up the slots in a destructor. I leave that alone. The handler has a deliberate order: the libraries are deleted first, then the document's lists are emptied, then the slots are released. Moving this into destructors would make the order depend on the order of declarations, and it is not needed to remove the duplication. The handler therefore stays, and its single call of GiveUp becomes one call for the fonts followed by one for the bitmaps, which is the order the two loops have now.

Giving up works out the same with example values. Suppose the font table has three slots, 0 and 2 in use, and the read fills slot 1 and appends slot 3. Now, m_fontsUsed is true, false, true, and GiveUp skips 0 and 2, frees 1, and frees 3 because index 3 is not below the vector's size of 3. With the template, m_used holds the same three values for the font table, the same test is made in the same order, and Free clears the used flag and refreshes slots 1 and 3. The test against the size has to stay in front of the vector access, since a slot added during the read has no element.

The map also keeps its values. A font that goes to slot 4, an empty entry and a font that goes to slot 7 give the map 4, 0xFFFF, 7 today, because each callback adds exactly one element, including for a null entry. Enter does the same: it starts from kAbsent, asks the table only when there is an entry and a tables pointer, and always adds an element. SlotOf then answers 7 for number 2 and 0xFFFF for number 5, exactly as MapNumber does, with the comparison against GetSize guarding the access.

The tables pointer may be null, and the header allows that. Today ReadFonts and ReadBitmaps take the pointer as a parameter besides the map, although the snapshot holds the same pointer. Once TableEntries enters the slots itself, the readers no longer need that parameter. With a null pointer the constructor returns before its loop, Enter yields kAbsent for every entry, and GiveUp returns at once, so each case behaves as it does now.

The document's side stays in the readers, because it really differs between the two. For an empty font entry AddLoadedFontSlot gets the null pointer, while AddLoadedBitmapSlot gets an empty CString. Folding that into the template would only add a special case. The one shift is that the map element is now added before the document is told about the slot, where today it comes after. If the document's call throws, the map is thrown away with the read in either case, so no caller can observe the difference.

The two objects have to be built before the try block, just as the single snapshot is today, because the handler needs them and because they must see the tables before the read adds anything. The font and bitmap maps used to be locals inside the try block; they now live slightly longer, until the function returns, which does no harm. The cast of a slot to WORD is kept as it stands, since the objects store their numbers as WORD anyway. Changing what happens at the upper end of that range would be a separate decision.

No caller has to change. ReadGraphicLibrary keeps its signature, its return value and its exceptions, and everything I touch besides it is local to this file. The main frame passes the application object as the tables pointer, and the tests and the benchmark pass the address of their own tables; the templates only use public functions of CFontBitmapTables, so all of these keep working. Writing a library is not affected either, because it does not use the snapshot or the maps.

Tests should pin down the behaviour that both tables now share. A file with an empty entry between two used ones should leave an object's number 2 pointing at the third entry's slot, for fonts and for bitmaps. A read that fails after the tables should leave exactly the slots in use that were in use before, with a free slot in the middle and one appended at the end. A read with null tables should leave the objects with 0xFFFF. The protection against exchanging the two maps needs no run-time test, as the compiler enforces it.

@@ -27,21 +27,73 @@
 // objects after remapping.
 constexpr WORD kAbsent = 0xFFFF;
 
-// What the read has entered into the application's tables, so that a failed read gives it up
-// again: the slots that were not in use before.
-class TableEntries
+// The application's font table, by the four operations that TableEntries needs. BitmapTable has
+// the same four, so that the read's bookkeeping is written once for both.
+struct FontTable
+{
+    static int Count(const CFontBitmapTables& tables) { return tables.GetFontCount(); }
+    static bool IsUsed(const CFontBitmapTables& tables, int slot)
+    {
+        return tables.IsFontUsed(slot) != FALSE;
+    }
+    static int Add(CFontBitmapTables& tables, const LOGFONT& font) { return tables.AddFont(font); }
+    static void Free(CFontBitmapTables& tables, int slot)
+    {
+        tables.SetFontUsed(slot, FALSE);
+        tables.RefreshFont(slot);
+    }
+};
+
+// The application's bitmap table; its entries are file names.
+struct BitmapTable
+{
+    static int Count(const CFontBitmapTables& tables) { return tables.GetBitmapCount(); }
+    static bool IsUsed(const CFontBitmapTables& tables, int slot)
+    {
+        return tables.IsBitmapUsed(slot) != FALSE;
+    }
+    // The tables read a bitmap only from a regular file; another name keeps no bitmap.
+    static int Add(CFontBitmapTables& tables, const CString& name) { return tables.AddBitmap(name); }
+    static void Free(CFontBitmapTables& tables, int slot)
+    {
+        tables.SetBitmapUsed(slot, FALSE);
+        tables.RefreshBitmap(slot);
+    }
+};
+
+// What the read has entered into one of the application's tables: the map from the entries'
+// numbers in the file to their slots, and which slots were in use before, so that a failed read
+// gives up the others again. The table is part of the type, so that the fonts' entries cannot be
+// passed where the bitmaps' are wanted.
+template <class Table> class TableEntries
 {
 public:
     // Must be built before the read adds anything, since it notes which slots are in use at this
-    // moment. The tables are borrowed and may be null, in which case GiveUp does nothing.
+    // moment. The tables are borrowed and may be null, in which case every entry is absent and
+    // GiveUp does nothing.
     explicit TableEntries(CFontBitmapTables* tables) : m_tables(tables)
     {
         if (!tables)
             return;
-        for (int i = 0; i < tables->GetFontCount(); ++i)
-            m_fontsUsed.push_back(tables->IsFontUsed(i) != FALSE);
-        for (int i = 0; i < tables->GetBitmapCount(); ++i)
-            m_bitmapsUsed.push_back(tables->IsBitmapUsed(i) != FALSE);
+        for (int i = 0; i < Table::Count(*tables); ++i)
+            m_used.push_back(Table::IsUsed(*tables, i));
+    }
+    // Enters the file's next entry (null for an empty one) and returns its slot. Every entry adds
+    // one element to the map, an empty one too, so that position and number stay equal: an entry
+    // in slot 4, an empty one and an entry in slot 7 give 4, 0xFFFF, 7.
+    template <class Entry> WORD Enter(const Entry* entry)
+    {
+        WORD slot = kAbsent;
+        if (entry && m_tables)
+            slot = static_cast<WORD>(Table::Add(*m_tables, *entry));
+        m_slots.Add(slot);
+        return slot;
+    }
+    // The slot of a number in the file. A number beyond the table gives kAbsent and not a read
+    // past the end: with the map 4, 0xFFFF, 7 the number 2 gives 7 and the number 5 gives 0xFFFF.
+    WORD SlotOf(WORD number) const
+    {
+        return number < m_slots.GetSize() ? m_slots[number] : kAbsent;
     }
     // Frees each slot that was not in use at construction, including those the tables have grown
     // by since. With slots 0 and 2 of three in use before, and the read filling 1 and adding 3,
@@ -50,27 +102,19 @@
     {
         if (!m_tables)
             return;
-        for (int i = 0; i < m_tables->GetFontCount(); ++i)
+        for (int i = 0; i < Table::Count(*m_tables); ++i)
         {
             // The size test comes first: a slot added since has no entry in the vector.
-            if (static_cast<std::size_t>(i) < m_fontsUsed.size() && m_fontsUsed[i])
+            if (static_cast<std::size_t>(i) < m_used.size() && m_used[i])
                 continue;
-            m_tables->SetFontUsed(i, FALSE);
-            m_tables->RefreshFont(i);
-        }
-        for (int i = 0; i < m_tables->GetBitmapCount(); ++i)
-        {
-            if (static_cast<std::size_t>(i) < m_bitmapsUsed.size() && m_bitmapsUsed[i])
-                continue;
-            m_tables->SetBitmapUsed(i, FALSE);
-            m_tables->RefreshBitmap(i);
+            Table::Free(*m_tables, i);
         }
     }
 
 private:
     CFontBitmapTables* m_tables;
-    std::vector<bool> m_fontsUsed;
-    std::vector<bool> m_bitmapsUsed;
+    std::vector<bool> m_used;
+    CWordArray m_slots;
 };
 
 // Keeps the program-wide file version of the objects' own forms for the time of the read.
@@ -91,51 +135,37 @@
     int m_saved;
 };
 
-// Builds the map from a font's number in the file to its slot. Every entry adds one element, an
-// empty one too, so that position and number stay equal: a font in slot 4, an empty entry and a
-// font in slot 7 give 4, 0xFFFF, 7.
-void ReadFonts(CArchive& ar, int version, CFontBitmapTables* tables, CObjectDocumentLink* document,
-               CWordArray& map)
+// Enters the file's fonts in their order, which builds the map from a font's number in the file to
+// its slot, and hands each font with its slot to the document as well.
+void ReadFonts(CArchive& ar, int version, CObjectDocumentLink* document,
+               TableEntries<FontTable>& entries)
 {
     Format::ReadFontTable(
         ar, version, Format::Counts::withoutSign,
         [version](CArchive& in, bool wide) { return LoadStoredLogFont(in, version, wide); },
         [&](const LOGFONT* font) {
-            WORD slot = kAbsent;
-            if (font && tables)
-                slot = static_cast<WORD>(tables->AddFont(*font));
+            const WORD slot = entries.Enter(font);
             if (document)
                 document->AddLoadedFontSlot(font, slot);
-            map.Add(slot);
         });
 }
 
 // Works as ReadFonts does, with one map element for each entry; for an empty entry the document is
 // given an empty name.
-void ReadBitmaps(CArchive& ar, int version, CFontBitmapTables* tables, CObjectDocumentLink* document,
-                 CWordArray& map)
+void ReadBitmaps(CArchive& ar, int version, CObjectDocumentLink* document,
+                 TableEntries<BitmapTable>& entries)
 {
     Format::ReadBitmapTable(ar, version, Format::Counts::withoutSign, [&](const CString* name) {
-        WORD slot = kAbsent;
-        // The tables read a bitmap only from a regular file; another name keeps no bitmap.
-        if (name && tables)
-            slot = static_cast<WORD>(tables->AddBitmap(*name));
+        const WORD slot = entries.Enter(name);
         if (document)
             document->AddLoadedBitmapSlot(name ? *name : CString(), slot);
-        map.Add(slot);
     });
-}
-
-// A number beyond the table gives kAbsent and not a read past the end: with the map 4, 0xFFFF, 7
-// the number 2 gives 7 and the number 5 gives 0xFFFF.
-WORD MapNumber(const CWordArray& map, WORD number)
-{
-    return number < map.GetSize() ? map[number] : kAbsent;
 }
 
 // Replaces the file's font and bitmap numbers in the objects by slots of the tables. It may run
 // only once for each read, because a second pass would take the slots for file numbers.
-void RemapLibraries(const CObArray& libraries, const CWordArray& fonts, const CWordArray& bitmaps)
+void RemapLibraries(const CObArray& libraries, const TableEntries<FontTable>& fonts,
+                    const TableEntries<BitmapTable>& bitmaps)
 {
     for (int l = 0; l < libraries.GetSize(); ++l)
     {
@@ -149,9 +179,9 @@
                 if (!object)
                     continue;
                 for (int f = 0; f < object->GetFontCount(); ++f)
-                    object->SetFont(f, MapNumber(fonts, object->GetFont(f)));
+                    object->SetFont(f, fonts.SlotOf(object->GetFont(f)));
                 for (int b = 0; b < object->GetBitmapCount(); ++b)
-                    object->SetBitmap(b, MapNumber(bitmaps, object->GetBitmap(b)));
+                    object->SetBitmap(b, bitmaps.SlotOf(object->GetBitmap(b)));
             }
         }
     }
@@ -168,8 +198,10 @@
 
 int ReadGraphicLibrary(CArchive& ar, CObArray& libraries, CFontBitmapTables* tables)
 {
-    // Stands outside the try so that the handler can still reach it.
-    const TableEntries before(tables);
+    // Both stand outside the try so that the handler can still reach them, and before anything is
+    // read, so that they note the slots in use without the file's entries.
+    TableEntries<FontTable> fonts(tables);
+    TableEntries<BitmapTable> bitmaps(tables);
     CObjectDocumentLink* document = CSeam<CObjectDocumentLink>::Get();
     try
     {
@@ -183,13 +215,11 @@
         // again on both ways out.
         if (document)
             document->ClearLoadedFontsAndBitmaps();
-        CWordArray fontMap;
-        CWordArray bitmapMap;
-        ReadFonts(ar, version, tables, document, fontMap);
-        ReadBitmaps(ar, version, tables, document, bitmapMap);
+        ReadFonts(ar, version, document, fonts);
+        ReadBitmaps(ar, version, document, bitmaps);
         LoadOwnedArray(ar, libraries, RUNTIME_CLASS(COneLib));
         // Needs both maps complete and the objects loaded, so it comes last.
-        RemapLibraries(libraries, fontMap, bitmapMap);
+        RemapLibraries(libraries, fonts, bitmaps);
         if (document)
             document->ClearLoadedFontsAndBitmaps();
         return version;
@@ -201,7 +231,8 @@
         DeleteLibraries(libraries);
         if (document)
             document->ClearLoadedFontsAndBitmaps();
-        before.GiveUp();
+        fonts.GiveUp();
+        bitmaps.GiveUp();
         // The caller gets the original exception, with an empty array and the tables' new slots
         // released.
         throw;
